The serial line tests claim that the collector sends one byte for each rise of RTS, but a collector that streamed its whole record after the first rise, at line speed, would pass them. Pacing is judged by the total time of the five bytes, so a burst in the middle can go unnoticed. The tests also run on the 7E2 default line, where the eighth data bit is dropped, and no transfer covers an eight-bit line. We want tests that fail when bytes come without a rise, that check pacing at every byte of a transfer, and that cover a transfer at 9600,N,8,1.

The transfer case sends "\x05", then raises RTS five times, takes a byte with receive(1) after each rise and drops RTS again. At the end it compares the collected string with "REC1\n" and the elapsed time with 4 * kCharacterTime. Its name promises one byte for each rise of RTS, so I start by asking whether those two checks can tell that behaviour from a wrong one.

They cannot. receive(1) never reads more than one byte, because the read is limited to count - bytes.size(). Anything extra stays in the pseudo-terminal's buffer, and the next receive(1) picks it up as if the next rise had earned it. The test consumes surplus bytes at exactly the pace it expects, so the surplus never shows.

Take a collector that answers the first rise with all of "REC1\n", spaced at 1146 microseconds. The present loop reads "R", then "E", "C", "1" and "\n" on later passes, and the string matches. The last byte leaves 4584 microseconds after the first, which satisfies the time check too. The defect the case is named after would go through it.

What is missing is a check for silence. The natural tool is receive itself with a shorter deadline. Today its deadline is fixed at five seconds, which suits a byte that must come but is far too long for one that must not. I give receive a second parameter, within, that defaults to 5s, so a plain receive(1) keeps its deadline, and a small stray() that collects whatever arrives during kQuietTime.

The poll slice matters here. A single poll may wait 50 ms, so a window of 20 ms would really last 50 ms whenever the line is quiet. I lower the slice to 10 ms. For the five-second waits this only means waking more often when nothing arrives, since poll still returns as soon as a byte is there.

I choose 20 ms for kQuietTime because it is about seventeen character times on the default line. The streaming collector above would put its four surplus bytes on the line within about 4.6 ms, well inside the window. A longer window would catch slower strays, but the silence case waits many times, so its length adds up. With this value the whole case spends a fraction of a second waiting.

The silence case belongs in a test of its own. The existing one deliberately drops and raises RTS at once, faster than the collector looks at its lines, to prove that pulses are followed by change counts. Pausing for silence inside that loop would slow the pulses down and lose that property. So the fast case stays fast, and a second case plays a slow PC.

That slow PC looks for stray bytes at each point where a wrong collector might send: after the request while RTS is still down, after each byte while RTS stays up, and after each fall of RTS. The fall is worth its own check because a collector that counts changes of the line could mistake a fall for a rise. The same applies after "\x06", where the final "\x04" also has to wait for its rise. With the streaming collector, the first byte still reads as "R", but stray() then returns "EC1\n" while RTS is up, and the case fails at that point.

Pacing has a similar weakness. One total over five bytes says nothing about where the time went. Suppose the bytes arrive 3000, 3100, 3200, 3300 and 4700 microseconds after the first rise. The total passes, since 4700 is more than 4584, although the middle bytes are only 100 microseconds apart. I want each byte held to its own earliest time.

The obvious check compares each arrival with the previous one, but that would be flaky. If the test thread is scheduled late and reads one byte after a delay, the next byte can be read shortly afterwards although the collector spaced them properly. Measuring from the first rise avoids this: byte i cannot leave before i character times have passed since byte 0 left, byte 0 cannot leave before the first rise, and a late read only makes an arrival later. In the example, the fourth byte must not come before 3438 microseconds, so its 3300 is caught.

This bound cannot see a burst that hides behind a slow first byte, and I accept that in exchange for a check that does not fail on a loaded machine. It is still strictly sharper than the present one. The last byte keeps the requirement of 4 * kCharacterTime, now measured when the byte is read instead of after RTS is dropped again, so nothing is loosened.

The handshake loop then has more than one user, so it becomes a fixture helper, take, which returns the bytes together with their arrival times. A companion, expectPaced, receives the character time as an argument, because the second line setting has a different one. take ends by dropping RTS, so the "\x04" after "\x06" can be taken the same way. The fixture's request and line checks stay in the cases, because an ASSERT inside a helper would only leave the helper.

The line setting is the remaining gap. The present data puts 0xC5 in memory and expects 'E', which shows that the eighth bit is lost at 7E2. A collector that always masked to seven bits would pass this too. start passes an empty extraArgs, although SerialCollectorSetup has that field for options such as --line 9600,N,8,1. Letting start accept extra arguments, with an empty default, leaves the other cases as they are.

At 8N1 a character has one start bit, eight data bits and one stop bit, so ten bits at 9600 baud, or about 1042 microseconds. The new case stores the same bytes and expects them back unchanged, 0xC5 included, paced by that shorter time. I expect the collector to honour the option this way, since the option states the data bits and the default line already masks according to them. I do not add other baud rates: their acceptance would still have to be checked, and 9600 is enough to separate eight data bits from seven.

@@ -1,7 +1,8 @@
 // vokitra-collector on a serial line, here a pseudo-terminal's slave, with the test playing the
 // PC on its master through the null-modem cable the preload keeps: the collector's presence,
-// one byte for each rise of RTS and none sooner than a character time after the one before,
-// the frame's data bits, its lines dropped when it is switched off, and its usage errors.
+// one byte for each rise of RTS, none without a rise and none sooner than a character time
+// after the one before, the data bits of the default line and of an eight-bit one, its lines
+// dropped when it is switched off, and its usage errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 
 // One character at 9600 baud 7E2, the collector's default line: eleven bits.
 constexpr auto kCharacterTime = std::chrono::microseconds(1146);
+
+// One character at 9600 baud 8N1: ten bits.
+constexpr auto kEightBitCharacterTime = std::chrono::microseconds(1042);
+
+// How long a case listens before it calls the line silent: many character times.
+constexpr auto kQuietTime = 20ms;
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -47,12 +55,12 @@
         ::close(master_);
     }
 
-    void start(const std::string& memory) {
+    void start(const std::string& memory, const std::vector<std::string>& extraArgs = {}) {
         std::ofstream(dir_.path() / "collector.mem", std::ios::binary) << memory;
         collector_.emplace(e2e::SerialCollectorSetup{
             .device = slave_,
             .target = (dir_.path() / "collector.mem").string(),
-            .extraArgs = {},
+            .extraArgs = extraArgs,
             .env = {{"LD_PRELOAD", testing_support::fakeModemPreload(VOKITRA_FAKE_MODEM_LIBRARY)},
                     {"VOKITRA_FAKE_NULL_MODEM", (dir_.path() / "cables").string()},
                     {"VOKITRA_LOCK_DIR", (dir_.path() / "locks").string()}},
@@ -77,12 +85,13 @@
     void send(std::string_view bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string receive(std::size_t count) const {
+    // Up to count bytes; fewer when they do not come within the time.
+    std::string receive(std::size_t count, std::chrono::milliseconds within = 5s) const {
         std::string bytes;
-        const auto end = Clock::now() + 5s;
+        const auto end = Clock::now() + within;
         while (bytes.size() < count && Clock::now() < end) {
             pollfd entry{.fd = master_, .events = POLLIN, .revents = 0};
-            if (::poll(&entry, 1, 50) <= 0)
+            if (::poll(&entry, 1, 10) <= 0)
                 continue;
             char buffer[64];
             const ssize_t n =
@@ -93,6 +102,36 @@
         }
         return bytes;
     }
+    // What comes while the PC gives no rise of RTS: nothing, from a collector that keeps to it.
+    std::string stray() const { return receive(64, kQuietTime); }
+
+    // Bytes the PC took by the handshake, and when each was there, counted from the first rise.
+    struct Taken {
+        std::string bytes;
+        std::vector<Clock::duration> arrivals;
+    };
+    // The PC raises RTS for each byte and drops it once it has waited for the byte.
+    Taken take(std::size_t count) const {
+        Taken taken;
+        const auto firstRise = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            pcDrives(TIOCM_DTR | TIOCM_RTS);
+            taken.bytes += receive(1);
+            taken.arrivals.push_back(Clock::now() - firstRise);
+            pcDrives(TIOCM_DTR);
+        }
+        return taken;
+    }
+    // Each byte is held against the first rise and not against the byte before it: a byte this
+    // test reads late makes the gap after it look short.
+    static void expectPaced(const Taken& taken, std::chrono::microseconds characterTime) {
+        Clock::duration earliest{};
+        for (std::size_t i = 0; i < taken.arrivals.size(); ++i) {
+            EXPECT_GE(taken.arrivals[i], earliest)
+                << "byte " << i << " came faster than the line carries it";
+            earliest += characterTime;
+        }
+    }
 
     testing_support::TempDir dir_;
     int master_ = -1;
@@ -110,19 +149,31 @@
     pcDrives(TIOCM_DTR);
     ASSERT_TRUE(waitForLines(TIOCM_DSR | TIOCM_CD)) << seen();
     send("\x05");
-    const auto firstRise = Clock::now();
-    std::string received;
-    for (int i = 0; i < 5; ++i) {
+    const Taken taken = take(5);
+    EXPECT_EQ(taken.bytes, "REC1\n");
+    expectPaced(taken, kCharacterTime);
+    send("\x06");
+    EXPECT_EQ(take(1).bytes, "\x04");
+}
+
+// A PC slow to move RTS: a byte sent without a rise has the time to arrive and be seen.
+TEST_F(SerialLine, ShouldSendNothingWithoutARiseOfRts) {
+    start("REC1\n");
+    pcDrives(TIOCM_DTR);
+    ASSERT_TRUE(waitForLines(TIOCM_DSR | TIOCM_CD)) << seen();
+    send("\x05");
+    EXPECT_EQ(stray(), "") << "before the first rise";
+    for (const char expected : std::string_view("REC1\n")) {
         pcDrives(TIOCM_DTR | TIOCM_RTS);
-        received += receive(1);
+        EXPECT_EQ(receive(1), std::string(1, expected));
+        EXPECT_EQ(stray(), "") << "while RTS stayed up";
         pcDrives(TIOCM_DTR);
-    }
-    const auto took = Clock::now() - firstRise;
-    EXPECT_EQ(received, "REC1\n");
-    EXPECT_GE(took, 4 * kCharacterTime) << "the bytes came faster than the line carries them";
+        EXPECT_EQ(stray(), "") << "after RTS fell";
+    }
     send("\x06");
-    pcDrives(TIOCM_DTR | TIOCM_RTS);
-    EXPECT_EQ(receive(1), "\x04");
+    EXPECT_EQ(stray(), "") << "before the rise for the last byte";
+    EXPECT_EQ(take(1).bytes, "\x04");
+    EXPECT_EQ(stray(), "") << "after the last byte";
 }
 
 TEST_F(SerialLine, ShouldDropItsLinesAndGiveThePortBackWhenSwitchedOff) {
@@ -133,6 +184,21 @@
     EXPECT_EQ(collector_->stop(), 0) << collector_->output();
     EXPECT_EQ(seen(), 0);
     EXPECT_TRUE(fs::is_empty(dir_.path() / "locks"));
+}
+
+// With eight data bits the whole byte is on the line: 0xC5 goes as it stands.
+TEST_F(SerialLine, ShouldSendAllEightBitsOfAByteOnAnEightBitLine) {
+    const std::string memory = "R\xC5"
+                               "C1\n";
+    start(memory, {"--line", "9600,N,8,1"});
+    pcDrives(TIOCM_DTR);
+    ASSERT_TRUE(waitForLines(TIOCM_DSR | TIOCM_CD)) << seen();
+    send("\x05");
+    const Taken taken = take(memory.size());
+    EXPECT_EQ(taken.bytes, memory);
+    expectPaced(taken, kEightBitCharacterTime);
+    send("\x06");
+    EXPECT_EQ(take(1).bytes, "\x04");
 }
 
 TEST_F(SerialLine, ShouldRefuseWhatItCannotServe) {
